Before reformatting a code base, people want to know how big the change is. Today the format command can only name the files that would change or print the whole diff, so its size has to be worked out by hand.

Please add a `--stat` option. For each file that would change, it should show the number of changed lines and places, split into replaced, added and removed lines, and it should end with totals. It must write no file, accept directories, not combine with `-i`, `--check` or `--diff`, and exit 0 for mere changes, as `--diff` does. The error for a bare directory should mention it too.

The command has four ways to deliver a result: formatted text on standard output, `-i`, `--check` and `--diff`. For someone deciding whether to adopt the formatter on an existing tree, `--check` says too little and `--diff` says too much. With `--check`, a file with one reindented line and a file with a thousand changed lines look the same, because only `EscapedName(file)` is written for each. With `--diff`, the information is there, but the reader has to count the hunks.

The pieces for a count already exist. `TextChanges.h`, where `WriteUnifiedDiff` comes from, also declares `FindChangeBlocks`, which gives the runs of changed lines with a left and a right count, and its comments say the blocks are meant for counts. So I don't need a diff of my own, and I shouldn't parse the unified diff text either, since its context lines and headers exist for readers and for `patch`. The work is in turning the blocks into numbers and fitting a new mode into the command.

For each block I take the smaller of `leftCount` and `rightCount` as replaced lines. What is left over on the right is added, and what is left over on the left is removed. The sum of the three is then the larger of the two counts, which is exactly what `ChangeBlock::ChangedLines` defines, so a replaced line counts once rather than as one deletion plus one insertion. The split is worth showing because this formatter reindents lines and also splits statements: many replaced lines suggest indentation, while many added lines suggest splitting.

Take a file `Main.bas` where line 4 becomes three lines and a later line is only reindented. `FindChangeBlocks` gives one block with counts 1 and 3 and another with counts 1 and 1. The first adds one replaced and two added lines, the second one replaced line. Today `--check` prints just `Main.bas`, and `--stat` is not an option the command declares. With the new mode the row is `Main.bas: 4 lines in 2 places (2 replaced, 2 added, 0 removed)`.

If a second file in the same call is already formatted, it gets no row, just as `--check` stays silent about it. The closing line is then `1 of 2 files would change: 4 lines in 2 places (2 replaced, 2 added, 0 removed)`. When nothing would change, that line still appears with zeros, so a script can always read the last line and find the same shape. A small helper picks singular or plural, because "1 lines in 1 places" would look careless in the most common small case.

I write each row as soon as its file is done instead of gathering rows to align them in columns. Both `--check` and `--diff` already write as they go, and a large tree should show progress the same way. Aligned columns would need all names before the first row could appear, which is a poor trade for a cosmetic gain. The names go through `EscapedName`, as in `--check`, so an odd file name cannot break a row in two.

I considered making `--stat` an extra that could go with `-i` or `--check`. With `-i` it would raise the question of whether a file that could not be rewritten counts, and with `--check` it would mix two kinds of output on one stream. A mode of its own has a clear meaning: it tells what formatting would do and touches nothing. So it joins the existing exclusions, and `-i`, `--check` and `--diff` each exclude it.

The refusal case needs care. When the code check finds a mismatch, the message on standard error ends with a consequence, and the present condition is `check_ || diff_`. If I left it alone, a refused file under `--stat` would be reported as "the original text is written unchanged", which is false because no text is written. The right words are "it counts as unchanged". That is also what the numbers say, since `formatted` stands for the original lines after a refusal and `changed` is therefore false.

The same grouping decides whether the command writes text to standard output: `toStdout` is the negation of `-i`, `--check` and `--diff`. If `stat_` were forgotten there, `--stat src` would be turned away with the directory error, although a directory is the most useful thing to count. I therefore name the group once, `reportsOnly`, and use it for both `toStdout` and the consequence, so that the two conditions cannot drift apart.

The directory error itself lists the options that accept a directory, so it should mention the new one. I keep its present wording and continue the sentence with "or counted with --stat", because anything that looks for the existing phrase should still find it. The help text for `PATH` gets the option in its list as well, and so does the comment at the top of the source, which describes the modes and says which of them show a refused file as unchanged.

On the exit status, I follow `--diff` rather than `--check`. The final return gives `kExitWouldChange` only when `check_` is set, and I leave that expression alone, so `--stat` ends with 0 when files would merely change. A failure recorded in `status` still wins, because the total is written before that test and does not influence it. A job that wants to fail on unformatted files already has `--check`, and giving a second option the same status would blur the distinction.

The total is "of" the files that were formatted. Each file that reaches the new branch raises `filesFormatted`, whether it changed or not, and a refused one is included there as unchanged. A file that cannot be read is skipped before the output branches, so it is not part of the denominator; its error is on standard error and the status reflects it. I think that is more honest than counting a file whose content nobody looked at.

As for cost, `FindChangeBlocks` needs both texts as vectors of strings, so calling it copies the file twice. I call it only when `changed` is true, which keeps a run over a mostly formatted tree cheap. Line ends need no special treatment: `changed` comes from `SameTexts`, which compares the texts line by line, and so a file that differs only in its line ends is not counted, just as `--check` does not list it.

Tests should pin down a file with both a split and a reindented line, checking the exact row and total, and a pair of files of which one is already formatted. A directory given with `--stat` should be accepted and leave its files untouched, while combining the option with `-i`, `--check` or `--diff` should be a usage error. The hidden `--break-code-for-test` flag allows one more case: the file gets no row, the total says `0 of 1 file would change`, the message says it counts as unchanged, and the status is 3.

@@ -1,13 +1,17 @@
-// kemptor-cli format [common] [--kind KIND] [--stdin-filename NAME] [-i | --check | --diff] PATH...: runs
-// the engine's passes on single files exactly as a processing run does and writes the result to stdout
-// (CR LF), in place (-i), as a unified diff (--diff), or lists the files that would change (--check, exit
-// status 1). PATH "-" is standard input, so that an editor can format a buffer (its text comes back
-// with the buffer's own line ends); a directory (with -i, --check or --diff) stands for every Visual
-// Basic source below it (InputFiles.h).
+// kemptor-cli format [common] [--kind KIND] [--stdin-filename NAME] [-i | --check | --diff | --stat]
+// PATH...: runs the engine's passes on single files exactly as a processing run does and writes the
+// result to stdout (CR LF), in place (-i), as a unified diff (--diff), counts the lines that would change
+// (--stat), or lists the files that would change (--check, exit status 1). PATH "-" is standard input, so
+// that an editor can format a buffer (its text comes back with the buffer's own line ends); a directory
+// (with -i, --check, --diff or --stat) stands for every Visual Basic source below it (InputFiles.h).
+//
+// --stat writes one line for each file that would change, with the number of its changed lines and of
+// the places they stand in, and a last line with the totals of the files formatted. Like --diff it ends
+// with exit status 0 when files would change.
 //
 // Every result goes through the code check first. A file whose formatted code differs from its original
 // gets a warning naming the first differing line; it is not rewritten (-i), shown as unchanged (--check,
-// --diff) or written to stdout as it was read, and the command ends with exit status 3. A file that
+// --diff, --stat) or written to stdout as it was read, and the command ends with exit status 3. A file that
 // cannot be read gives 2, an internal error 4; the highest status of the files is the command's.
 //
 // -i rewrites regular files only, through a symbolic link to its target, keeping owner, group, mode and
@@ -79,6 +83,47 @@
     return false;
 }
 
+// What --stat counts, for one file or for all of them. A replaced line counts once, so that the three
+// kinds of lines add up to ChangeBlock::ChangedLines.
+struct StatCounts {
+    std::size_t places = 0; // runs of changed lines
+    std::size_t replaced = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+
+    void Add(const StatCounts& other) {
+        places += other.places;
+        replaced += other.replaced;
+        added += other.added;
+        removed += other.removed;
+    }
+};
+
+StatCounts CountStat(const TLineList& before, const TLineList& after) {
+    StatCounts counts;
+    for (const ChangeBlock& block : FindChangeBlocks(before.Texts(), after.Texts())) {
+        const std::size_t replaced = std::min(block.leftCount, block.rightCount);
+        ++counts.places;
+        counts.replaced += replaced;
+        counts.added += block.rightCount - replaced;
+        counts.removed += block.leftCount - replaced;
+    }
+    return counts;
+}
+
+// "1 line", "2 lines".
+std::string CountedNoun(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4 lines in 2 places (2 replaced, 2 added, 0 removed)".
+std::string StatText(const StatCounts& counts) {
+    const std::size_t lines = counts.replaced + counts.added + counts.removed;
+    return CountedNoun(lines, "line") + " in " + CountedNoun(counts.places, "place") + " (" +
+           std::to_string(counts.replaced) + " replaced, " + std::to_string(counts.added) + " added, " +
+           std::to_string(counts.removed) + " removed)";
+}
+
 class FormatCommand : public CliCommand {
 public:
     void Setup(CLI::App& sub) override {
@@ -87,14 +132,17 @@
         auto* inPlace = sub.add_flag("-i,--in-place", inPlace_, "Rewrite the files in place");
         auto* check = sub.add_flag("--check", check_, "List the files that would change; exit 1 if any");
         auto* diff = sub.add_flag("--diff", diff_, "Show the changes as a unified diff");
+        auto* stat = sub.add_flag("--stat", stat_, "Count the lines that would change, per file and in all");
         sub.add_flag("--force", force_, "With -i, also rewrite files without write permission");
-        inPlace->excludes(check, diff);
-        check->excludes(diff);
+        inPlace->excludes(check, diff, stat);
+        check->excludes(diff, stat);
+        diff->excludes(stat);
         sub.add_option("--stdin-filename", stdinName_,
                        "For FILE '-': the name whose settings file and extension apply");
         output_.AddTo(sub, true);
         sub.add_option("PATH", files_,
-                       "Source files or directories (with -i, --check or --diff); '-' reads standard input")
+                       "Source files or directories (with -i, --check, --diff or --stat); "
+                       "'-' reads standard input")
             ->required();
         // Hidden: breaks every formatted text before the code check, to prove the check refuses it.
         sub.add_flag("--break-code-for-test", breakCode_)->group("");
@@ -106,11 +154,18 @@
             return kExitBadInput;
         }
         common_.SetQuiet(output_.quiet);
-        const bool toStdout = !inPlace_ && !check_ && !diff_;
+        // These modes tell what formatting would do and write no formatted text.
+        const bool reportsOnly = check_ || diff_ || stat_;
+        const bool toStdout = !inPlace_ && !reportsOnly;
+        // --stat: the totals for its last line.
+        StatCounts total;
+        std::size_t filesFormatted = 0;
+        std::size_t filesChanged = 0;
         for (const std::string& path : files_) {
             if (toStdout && path != "-" && host::StatusOf(path).kind == host::FileKind::Directory) {
                 std::cerr << "error: " << EscapedName(path)
-                          << " is a directory: its files are formatted with -i, --check or --diff\n";
+                          << " is a directory: its files are formatted with -i, --check or --diff,"
+                             " or counted with --stat\n";
                 return kExitBadInput;
             }
         }
@@ -173,9 +228,9 @@
                 continue;
             }
             if (result->mismatch) {
-                const std::string consequence = check_ || diff_ ? "it counts as unchanged"
-                                                : inPlace_      ? "the file is not rewritten"
-                                                                : "the original text is written unchanged";
+                const std::string consequence = reportsOnly ? "it counts as unchanged"
+                                                : inPlace_  ? "the file is not rewritten"
+                                                            : "the original text is written unchanged";
                 const RefusalPlace place =
                     LocateRefusal(lines->Texts(), engine.OutputLines.Texts(), *result->mismatch, consequence);
                 std::cerr << LocatedMessage(file, place.line, place.column, "error", place.reason) << "\n";
@@ -192,6 +247,14 @@
             } else if (diff_) {
                 WriteUnifiedDiff(std::cout, file, lines->Texts(), formatted.Texts(),
                                  DiffStyle{LineEndsOf(bytes), output_.ColorOnStdout()});
+            } else if (stat_) {
+                ++filesFormatted;
+                if (changed) {
+                    const StatCounts counts = CountStat(*lines, formatted);
+                    std::cout << EscapedName(file) << ": " << StatText(counts) << "\n";
+                    total.Add(counts);
+                    ++filesChanged;
+                }
             } else if (inPlace_) {
                 // Line ends are rewritten as CR LF: a file with NUL bytes is most likely not source
                 // text, and rewriting it would corrupt it.
@@ -218,6 +281,9 @@
                                  .count()
                           << " ms)\n";
         }
+        if (stat_)
+            std::cout << filesChanged << " of " << CountedNoun(filesFormatted, "file")
+                      << " would change: " << StatText(total) << "\n";
         if (status != kExitOk)
             return status;
         return check_ && anyWouldChange ? kExitWouldChange : kExitOk;
@@ -259,6 +325,7 @@
     bool inPlace_ = false;
     bool check_ = false;
     bool diff_ = false;
+    bool stat_ = false;
     std::vector<std::string> files_;
     OutputOptions output_;
     bool breakCode_ = false;
